When a picture cannot be measured, shownLinearPicture answers only false and meanDifference only -1. An unreadable document, a bad zoom, a picture over the size limit, mismatched sizes, an unprepared original and a lack of memory therefore look alike. Have both say on stderr why they gave up, with the sizes involved where they help. Return values and successful runs must stay as they are.

shownLinearPicture has several ways to fail and one answer for all of them. A single condition covers an unreadable document, a colour mode without a bit depth and a zoom below 1. The pixel limit and a failed allocation then return the same false. meanDifference does the same with -1, which stands for a size mismatch, an empty original, or either of two memory failures. Someone looking into a failed conversion has to step through with a debugger to learn which one happened.

The reason is known only where the function gives up, so that is where I want to report it. Returning a Status would be the richer answer, but both signatures are declared in the header and used by the colour set search, the refined dither and the tests, so they have to stay. A different negative number for each cause would change the documented -1. One line on stderr keeps the interface intact and leaves stdout alone. I leave prepare as it is, because its header comment gives lack of memory as the only reason for its false, so that answer is already unambiguous.

The combined conditions have to be split so that each message is true. In shownLinearPicture the document is checked first and the zoom second, and the same inputs are refused as before. In meanDifference I test for an empty original before comparing sizes. Otherwise, a meter that was never prepared would report a mismatch with a 0 x 0 original, which hides the real mistake. Both branches still return -1, so the order affects only the text. Each message goes out in a single fprintf call, so that messages from different threads should not be mixed within a line. The sizes printed are the 32-bit fields and the zooms, which avoids formatting the 64-bit products.

Take a document of 8000 x 6000 at zoom 2 x 2. It would be shown as 16000 x 12000, which is 192000000 pixels, and the limit kMaxPictureBytes / 12 is 178956970. Today the function returns false silently. Afterwards it still returns false, but stderr names the size, the zoom and the limit. Likewise, a 320 x 200 result measured against a 320 x 240 original gives a bare -1 today, and afterwards gives -1 together with both sizes.

A test should capture stderr and pin down the return value along with the message for an unreadable document, a zoom of 0, a size mismatch and an unprepared meter. It should also check that a successful measurement writes nothing. The memory branches are hard to provoke in a unit test, so I would rely on reading them. One thing still has to be checked: whether any script compares the command-line tools' stderr exactly on a failing picture, since such a comparison would now see an extra line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "converter/colour/conversion_support.h"
@@ -223,17 +224,33 @@
   // Cleared first, so that every false return leaves shown empty.
   shown = LinearPicture();
   const int bits = bitsPerPixel(doc.colourMode);
-  if (!hasConvertiblePicture(doc) || bits == 0 || zoomX < 1 || zoomY < 1) return false;
+  // The caller sees only false, so each refusal gives its reason on stderr.
+  if (!hasConvertiblePicture(doc) || bits == 0) {
+    std::fprintf(stderr, "shownLinearPicture: no readable picture (%d x %d, colour mode %d)\n",
+                 doc.width, doc.height, static_cast<int>(doc.colourMode));
+    return false;
+  }
+  if (zoomX < 1 || zoomY < 1) {
+    std::fprintf(stderr, "shownLinearPicture: zoom %d x %d has a factor below 1\n", zoomX, zoomY);
+    return false;
+  }
   // Sizes in 64 bits, so that the products cannot overflow before the limit is checked.
   const int64_t width = int64_t{doc.width} * zoomX, height = int64_t{doc.height} * zoomY;
   // Three floats, twelve bytes, per pixel within the picture byte limit.
-  if (width * height > kMaxPictureBytes / 12) return false;
+  if (width * height > kMaxPictureBytes / 12) {
+    std::fprintf(stderr,
+                 "shownLinearPicture: %d x %d at zoom %d x %d is over the limit of %d pixels\n",
+                 doc.width, doc.height, zoomX, zoomY, static_cast<int>(kMaxPictureBytes / 12));
+    return false;
+  }
   LinearPicture picture;
   picture.width = static_cast<int32_t>(width);
   picture.height = static_cast<int32_t>(height);
   try {
     picture.values.assign(static_cast<size_t>(3 * width * height), 0.0f);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "shownLinearPicture: no memory for %d x %d pixels\n", picture.width,
+                 picture.height);
     return false;
   }
   const std::array<double, 256>& linear = linearOfByteTable();
@@ -640,16 +657,29 @@
 double PerceptualErrorMeter::meanDifference(const LinearPicture& result, int threads) const {
   const int32_t width = blurredOriginal_.width, height = blurredOriginal_.height;
   // Returns -1 for a size other than the original's, an empty original (as before prepare), or a
-  // failed allocation.
-  if (result.width != width || result.height != height || width == 0 || height == 0) return -1;
+  // failed allocation, and says on stderr which it was. The empty original is tested first: it
+  // would otherwise pass for a mismatch.
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "meanDifference: the original is empty or was not prepared\n");
+    return -1;
+  }
+  if (result.width != width || result.height != height) {
+    std::fprintf(stderr, "meanDifference: the result is %d x %d, the original %d x %d\n",
+                 result.width, result.height, width, height);
+    return -1;
+  }
   LinearPicture blurred;
   std::vector<double> rowSums;
   try {
     rowSums.assign(static_cast<size_t>(height), 0.0);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "meanDifference: no memory for %d row sums\n", height);
     return -1;
   }
-  if (!blurAsTheEyeSees(result, blurred, threads)) return -1;
+  if (!blurAsTheEyeSees(result, blurred, threads)) {
+    std::fprintf(stderr, "meanDifference: no memory to blur %d x %d pixels\n", width, height);
+    return -1;
+  }
   forEachRowBand(height, threads, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       double sum = 0;
